The cursor code states several facts more than once. The cursor table repeats, as bare numbers, the ids that the IDC_ names already define, so a reader has to match 32646 to IDC_SIZEALL by hand. SetCursorPos and ClipCursor each spell out the same test for a usable SDL window. The start values of the current handle and display count are written both at their definition and in ResetCursorState, and SetCursor buries its SDL work in nested conditions. Please tidy this so that each of these facts has one home. Callers must see no difference in behaviour.

The weakness here is repetition, not a wrong result. The table g_cursors pairs numbers such as 32512 and 32650 with SDL system cursors, while the cursor header already gives those same numbers names, from IDC_ARROW to IDC_APPSTARTING. A mistyped digit in the table still compiles, and its only symptom is a null handle from LoadCursorA for that one cursor. Using the names in the table removes that risk and makes each row readable without looking anything up.

The IDC_ names are not integers. MAKEINTRESOURCEA turns the number into a pointer, so an IDC_ value already has the form in which LoadCursorA receives its argument. The present lookup rejects null and real strings first, then casts the pointer down to a WORD and compares it with the id field. If the table stores the pointer form instead, the lookup is a plain pointer comparison, and both the guard and the cast become unnecessary.

Dropping that guard needs care, because the cast depends on it. Without the guard, narrowing a string's address to its low 16 bits could by chance produce 32512 and return the arrow. The new comparison never narrows anything, so the whole pointer has to match. Null matches no row because every id in the table is nonzero. A real string's address does not fall below 65536 on the platforms this code plausibly runs on, which is the same assumption that IS_INTRESOURCE makes. I keep a comment at the loop that explains this, since the guard's absence would otherwise look like an oversight.

Two inputs show that the results agree. For IDC_HAND the present code computes the id 32649, finds the row with SDL_SYSTEM_CURSOR_HAND and returns its address. The new code compares the pointer form of 32649 with each row and returns the address of the same row, because the row order does not change. For a name such as "GABLESTONE5", the present code stops at IS_INTRESOURCE and returns nullptr. The new code goes through all eight rows, finds no equal pointer and also returns nullptr. That second case matters because the application class passes a base name from its record when it is not framed.

An alternative is to keep the WORD field and convert each IDC_ name back to a number in the table. That would need a cast or a macro in every row, only to undo what MAKEINTRESOURCEA does, and LoadCursorA would still convert its argument. Storing the pointer is shorter on both sides. The one side effect is that the initialiser now contains a reinterpret_cast, so the language does not strictly guarantee constant initialisation. Compilers normally fold it anyway, and the callers I know of load cursors from inside functions, so I do not expect an initialisation order problem.

Every row also ends in nullptr for pCursor. I give the member a default initialiser instead, so the null start sits next to the comment that explains it. The struct stays an aggregate, because the file already relies on C++17 through its if statements with initialisers, and default member initialisers in aggregates are older than that.

The window test appears in the same form in SetCursorPos and ClipCursor: fetch the main SDL window, then require both that it is non-null and that VideoUp holds. I put this into one small function that returns the window, or null while video is down, so each caller needs only a null check. VideoUp itself stays, because SetCursor and ShowCursor do not use a window at all. GetMainSdlWindow is now called only after VideoUp succeeds. It is a getter, so the order should not matter.

In SetCursor, the handle is recorded before any SDL work, and it must stay that way. A caller without video still expects the previous handle back. I keep those two statements first and then return early when the handle is null or VideoUp is false. What remains is the straight path: create the SDL cursor if the entry has none, then set it or print the failure to stderr. The message text and the choice between the two branches are unchanged.

The display count and the current handle belong together, because ResetCursorState clears both. At present their start values are written twice, and a third piece of state could easily be defined and then forgotten in the reset. With both in one struct that carries default values, the reset assigns a fresh struct. The SDL cursors kept in the table are not part of that state. The reset does not touch them today, and it should not start to, since they are meant to be reused.

ShowCursor changes only in where the count lives. From a count of 0, ShowCursor(FALSE) gives -1 and disables the SDL cursor when video is up, and a following ShowCursor(TRUE) gives 0 and enables it again. Both the present and the new lines do this. Several screens loop on the returned value until it crosses zero, so the sign and the step of one must stay exact.

A test should pin down the observable contract rather than the new structure. Each of the eight IDC_ names should give a distinct non-null handle, while null, a real string and an unlisted id such as MAKEINTRESOURCEA(1) should give nullptr. SetCursor should return the previous handle under the null backend, and after a reset the count should be 0 and the first SetCursor should return nullptr. All of this holds before and after the change, which makes such a test a fair check on a refactor. The SDL branches need a real video device, so I would check those by reading them closely.

@@ -18,52 +18,56 @@
 
 namespace {
 struct SysCursor {
-  WORD id;
+  // An IDC_ value: the integer id in pointer form, as callers pass it.
+  LPCSTR pszId;
   SDL_SystemCursor sdl;
   // Null until SetCursor first needs it, then reused.
-  SDL_Cursor* pCursor;
+  SDL_Cursor* pCursor = nullptr;
 };
 SysCursor g_cursors[] = {
-    {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},    {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
-    {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},     {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
-    {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr},  {32648, SDL_SYSTEM_CURSOR_NO, nullptr},
-    {32649, SDL_SYSTEM_CURSOR_HAND, nullptr},     {32650, SDL_SYSTEM_CURSOR_WAITARROW, nullptr},
+    {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},     {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
+    {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},       {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {IDC_SIZEALL, SDL_SYSTEM_CURSOR_SIZEALL}, {IDC_NO, SDL_SYSTEM_CURSOR_NO},
+    {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},       {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW},
 };
-int g_nDisplayCount = 0;
-HCURSOR g_hCurrent = nullptr;
+// What ResetCursorState puts back to the start values.
+struct CursorState {
+  int nDisplayCount = 0;
+  HCURSOR hCurrent = nullptr;
+};
+CursorState g_state;
 
 bool VideoUp() { return !fenplat::IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO); }
+// The main window when SDL can act on it; null while video is down or before the window exists.
+SDL_Window* LiveSdlWindow() { return VideoUp() ? fenplat::GetMainSdlWindow() : nullptr; }
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR pszName) {
-  // An integer resource packs the id into the pointer itself, so a real string must be turned away
-  // before the cast below.
-  if (!pszName || !IS_INTRESOURCE(pszName)) return nullptr;
-  WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(pszName));
+  // An integer resource packs the id into the pointer itself, so the pointers are compared whole:
+  // neither null nor the address of a real string equals an entry.
   for (SysCursor& c : g_cursors)
-    if (c.id == id) return reinterpret_cast<HCURSOR>(&c);
+    if (c.pszId == pszName) return reinterpret_cast<HCURSOR>(&c);
   return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
-  HCURSOR old = g_hCurrent;
-  g_hCurrent = hCursor;
-  SysCursor* c = reinterpret_cast<SysCursor*>(hCursor);
-  if (c && VideoUp()) {
-    if (!c->pCursor) c->pCursor = SDL_CreateSystemCursor(c->sdl);
-    if (c->pCursor)
-      SDL_SetCursor(c->pCursor);
-    else
-      std::fprintf(stderr, "SDL_CreateSystemCursor failed: %s\n", SDL_GetError());
-  }
+  HCURSOR old = g_state.hCurrent;
+  g_state.hCurrent = hCursor;
+  if (!hCursor || !VideoUp()) return old;
+  SysCursor& c = *reinterpret_cast<SysCursor*>(hCursor);
+  if (!c.pCursor) c.pCursor = SDL_CreateSystemCursor(c.sdl);
+  if (c.pCursor)
+    SDL_SetCursor(c.pCursor);
+  else
+    std::fprintf(stderr, "SDL_CreateSystemCursor failed: %s\n", SDL_GetError());
   return old;
 }
 
 int ShowCursor(BOOL bShow) {
   // Calls are counted, so two hides need two shows.
-  g_nDisplayCount += bShow ? 1 : -1;
-  if (VideoUp()) SDL_ShowCursor(g_nDisplayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
-  return g_nDisplayCount;
+  g_state.nDisplayCount += bShow ? 1 : -1;
+  if (VideoUp()) SDL_ShowCursor(g_state.nDisplayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  return g_state.nDisplayCount;
 }
 
 BOOL GetCursorPos(LPPOINT pPoint) {
@@ -79,20 +83,17 @@
   int cx = x - o.x, cy = y - o.y;
   fenplat::InjectMouseMove(cx, cy);
   // The window has a strip above the frame, so frame y is moved down by its height for SDL.
-  if (SDL_Window* w = fenplat::GetMainSdlWindow(); w && VideoUp())
+  if (SDL_Window* w = LiveSdlWindow())
     SDL_WarpMouseInWindow(w, cx, cy + fenplat::GetPresentStripHeight());
   return TRUE;
 }
 
 BOOL ClipCursor(const RECT* pRect) {
-  if (SDL_Window* w = fenplat::GetMainSdlWindow(); w && VideoUp()) SDL_SetWindowGrab(w, pRect ? SDL_TRUE : SDL_FALSE);
+  if (SDL_Window* w = LiveSdlWindow()) SDL_SetWindowGrab(w, pRect ? SDL_TRUE : SDL_FALSE);
   return TRUE;
 }
 
 namespace fenplat {
-int GetCursorDisplayCount() { return g_nDisplayCount; }
-void ResetCursorState() {
-  g_nDisplayCount = 0;
-  g_hCurrent = nullptr;
-}
+int GetCursorDisplayCount() { return g_state.nDisplayCount; }
+void ResetCursorState() { g_state = CursorState{}; }
 }  // namespace fenplat
